In Auto Play the station goes silent when the queue runs out, and the main window gives no warning. The status still reads "Ready" while the last queued track plays out, and after it has ended. During the last minute of a current track that nothing follows, the status should say that the queue is ending and show the time left. Once no track is current and the queue has been played through, it should say so. Queueing another track should bring "Ready" back. Single Play, an untouched empty queue and the existing problem statuses should read as they do today.

On each tick OnTimer sets m_display.strStatus from StatusText(), which starts from "Ready" and turns to "No Database" when the playlist or the chart is not loaded. MainDisplay documents one more text, "Not Ready". All three describe whether the program can play, and none describes whether it has anything left to play. In Auto Play that second question matters more, because the operator relies on the program to carry on alone.

The only related signal is bNowPlayingAlert. It is set when nRemaining is 0, the head has been started and slot 1 is not free, so it covers a stopped track with another one waiting. The opposite case, where slot 1 is free, sets nothing there. With no track to change to, Auto Play simply stops, and the window looks as healthy as it did before.

I want the warning in the status text and not in bNowPlayingAlert. The timer assigns strStatus afresh on every tick, so a warning placed there disappears by itself on the next tick after a track is queued. The alert is only ever raised in the lines I am touching. It is probably cleared by the play control when a track starts, so raising it for an empty queue could leave the texts red after the operator has already queued something.

The rule needs one question answered first: does a track wait to be started? PlayQueue keeps its used slots in one run from the head, and HeadStarted says whether the head has already been started. So the waiting track is in slot 1 once the head has been started, and in slot 0 before that. TrackWaits asks IsFree for exactly that slot. Looking only at slot 1 would be wrong after the queue is cleared and one new track is added during play, because that track can sit unstarted in the head.

The existing alert condition asks the same question in its own words. With HeadStarted() true, TrackWaits reduces to !IsFree(1), so replacing that part of the condition keeps its result for every state of the queue. It also leaves one definition of "waiting" in the file instead of two that could drift apart. The HeadStarted() test itself has to stay in the condition, because without it an unstarted head would raise the alert as well.

QueueEndText then decides what to say. It returns an empty text outside Auto Play, since in Single Play the operator starts each track and an empty queue is normal. It also returns an empty text whenever a track waits. With a current track it speaks only while nRemaining is above 0 and at most 60000 ms. The lower bound matters because a deck that gives no length reads as 0, which would make the remaining time zero or even negative, and a countdown built from that would be nonsense.

With no current deck, the text depends on HeadStarted(). If the head has been started, the queue has been played through and the status becomes "Queue Ended". If it has not, this is an empty queue that nobody has used yet, as after start-up, and calling that ended would be misleading, so "Ready" stays. The text speaks about the queue and not about silence, so it remains true even if the other deck is still playing out the last track.

Take Auto Play with the head started, slot 1 free, a track of 200000 ms and no separate music end. At position 150000, nRemaining is 50000 and m_strRemaining is "00:50". The present lines show "Ready", and the new lines show "Queue Ends 00:50". At position 140000 the remaining time is exactly 60000 and the status reads "Queue Ends 01:00". At position 139999 it is 60001, so the status is still "Ready". If a track is added to slot 1 at position 150000, the next tick shows "Ready" again.

The place in OnTimer matters. The warning needs nRemaining and m_strRemaining, so it cannot be decided where StatusText() is assigned, and it goes directly after m_strRemaining is formatted. It must also come before the auto change is judged. OnShownTimeChanged can start the last queued track, after which slot 1 is free while nRemaining still belongs to the previous track. Judging the queue after that would flash a false warning for one tick.

The warning replaces the status only when it equals kReadyText, so "No Database" and "Not Ready" keep priority: they name a fault that queueing another track would not cure. StatusText() takes its starting text from the same constant, so the comparison cannot fall out of step with the literal. I leave StatusText() itself without the queue logic, because it answers the readiness question and knows nothing of the remaining time.

I considered asking both decks for their length and position, to warn about the real end of sound. That would send extra queries to the audio service on every tick, for a case where the older track outlasts the current one. The values the timer has already fetched for the current deck are enough. The warning length is a fixed minute, which should leave time to find and queue a track. A setting for it would reach beyond the timer.

A test should pin down the 60000 and 60001 boundary, the return to "Ready" when a track is queued, and "Queue Ended" once the last track has finished. It should also check that Single Play, an unused empty queue and a missing database keep their present texts. One case should let the auto change start the last queued track, and check that the same tick still shows "Ready". It still has to be checked that the view prints strStatus as it comes and does not compare it with "Ready". The comment beside strStatus in MainDisplay gives three texts and should name the new ones when that header is next touched.

@@ -2,12 +2,53 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "core/db/NativeFile.h"
+#include "core/playback/PlayQueue.h"
 #include "core/text/DisplayFormat.h"
 #include "core/text/Text.h"
 
 namespace velvane {
+
+namespace {
+
+// The status when nothing is wrong: the only one that gives way to the queue's end.
+constexpr const char* kReadyText = "Ready";
+
+// How long before the end of the last queued track Auto Play warns of it: time enough to
+// find another track and queue it.
+constexpr int kQueueEndWarningMs = 60 * 1000;
+
+// Whether a track waits to be started: the head itself until it has been started, the slot
+// behind it from then on. The slots in use form one run, so no other slot needs a look.
+bool TrackWaits(const PlayQueue& queue) {
+  return !queue.IsFree(queue.HeadStarted() ? 1 : 0);
+}
+
+// What the status bar says of a queue that runs out in Auto Play: the countdown in the last
+// minute of a current track that nothing follows, then that the queue has ended. Empty when
+// there is nothing to warn of. In Single Play the operator starts every track anyway.
+std::string QueueEndText(const PlayControl& play, const PlayQueue& queue, int nRemaining,
+                         const std::string& strRemaining) {
+  if (play.Mode() != PlayMode::kAuto || TrackWaits(queue)) {
+    return {};
+  }
+  if (play.CurrentDeck() == 0) {
+    // An empty queue of which nothing has been started has not ended: it has yet to be filled.
+    if (!queue.HeadStarted()) {
+      return {};
+    }
+    return "Queue Ended";
+  }
+  // Not above 0 when the deck gives no length: there is no time to count down then.
+  if (nRemaining <= 0 || nRemaining > kQueueEndWarningMs) {
+    return {};
+  }
+  return "Queue Ends " + strRemaining;
+}
+
+}  // namespace
 
 TimerLoop::TimerLoop(PlayControl& play, DeckDriver& decks, const PlayQueue& queue,
                      const TrackDatabase& database, const Settings& settings, Clock& clock,
@@ -21,7 +62,7 @@
       m_display(display) {}
 
 std::string TimerLoop::StatusText() const {
-  std::string strStatus = "Ready";
+  std::string strStatus = kReadyText;
   if (!m_database.PlaylistLoaded() || !m_database.ChartLoaded()) {
     strStatus = "No Database";
   }
@@ -69,7 +110,7 @@
     }
   }
   m_play.UpdateDeckLamps();
-  m_display.strStatus = StatusText();
+  m_display.strStatus = StatusText();  // "Ready" may yet give way to the queue's end, below
   m_display.lastTrack = PlayingOutLine();
 
   // The current track (deck 0 when none: the queries fail and read as 0).
@@ -81,11 +122,18 @@
   const std::string strPrevRemaining = m_strRemaining;
   m_strRemaining = FormatMinSec(nRemaining);
 
+  // Judged before the auto change: once that has started the last queued track, the remaining
+  // time read above would still be the previous track's.
+  const std::string strQueueEnd = QueueEndText(m_play, m_queue, nRemaining, m_strRemaining);
+  if (!strQueueEnd.empty() && m_display.strStatus == kReadyText) {
+    m_display.strStatus = strQueueEnd;
+  }
+
   if (m_play.DecksInUse() == 0) {
     m_display.bPlayCurrentEnabled = true;
   }
   // The current track has stopped while the next one waits: the operator must act.
-  if (nRemaining == 0 && m_queue.HeadStarted() && !m_queue.IsFree(1)) {
+  if (nRemaining == 0 && m_queue.HeadStarted() && TrackWaits(m_queue)) {
     m_display.bNowPlayingAlert = true;
   }
 
